Appending to a file does not always keep its line structure. When a kept part is taken off before the append and the text left has no LF, the new lines end with LF even if the file ends its lines with CR LF, so one write mixes both kinds. The break added to an unended last line has the same fault. Separately, when the old text ends in a lone CR and the first appended line is empty, that empty line disappears. Appended lines should use the file's own ends in the first case, and an empty first line should survive in the second.

The append promises that new lines are ended as the file's lines already are, and that they start on a line of their own. Two inputs break that promise in `appendLines`. Both go wrong at the join between the old text and the first new line, so I treat them as one problem.

The first fault is about when the line end is decided. `appendLines` takes the kept part off `old`, calls `prepareForAppend(old)` and only then passes `lineEndOf(old)` to `writeWithPrefix`. `lineEndOf` looks at the first LF and answers LF when there is none. That is a sensible answer for a new file, but here `old` may be only the remainder of a larger file. If the kept part held all the line breaks, the evidence is already gone when the question is asked.

Take a hosts file that consists only of a kept part whose lines end in CR LF, and append `10.0.0.2 b`. At present `old` becomes empty, `lineEndOf` returns `LineEnd::Lf`, and the new line is written as `10.0.0.2 b\n`. The write then puts the kept part back after it, still with CR LF. The file now has mixed ends, and the next append sees the LF line first and uses LF again, so the mistake perpetuates itself. If the end is determined before the part comes off, the same line is written as `10.0.0.2 b\r\n`.

The break for an unended last line has the same cause. Suppose the part comes first with CR LF and is followed by `10.0.0.9 x` with no break. After the part is off, `prepareForAppend` sees a text without an LF and adds `\n`. The old line and the new one both get the wrong end. The chosen end therefore has to reach the code that closes the last line as well as `writeWithPrefix`.

I do not want the whole file's first break to win in every case. When the text that the new lines follow has an LF of its own, that text decides today, and it should go on deciding: its lines are the ones the new lines stand next to. So the file's end is only a fallback. `lineEndOr` returns the fallback when the text has no LF and otherwise defers to `lineEndOf`. The fallback starts as LF and is set from the complete text only inside the `policy.kept` branch, before `takeKeptPartOff` moves any bytes.

Another way would be to give `prepareForAppend` a second parameter, but it is declared in the header and takes just the text, so its signature should stay. I split its two steps into `cutAtEndOfFileMark` and `endLastLine` instead, and let the latter take the end as an argument. `prepareForAppend` then calls both with `lineEndOf(old)` and gives the same result as before for any text. `appendLines` calls the steps itself, because it has to choose the end between them: a break that lies after the Ctrl+Z must not count as one of the remaining text's own.

The second fault is about a lone CR. The last line counts as ended when it closes with `\r`, so no break is added. If the first appended line is empty, it contributes nothing but its line end. With LF, the old CR and the new LF become adjacent, and `LineSplitter` treats CR LF as one break. The empty line is then absorbed into the end of the line before it.

For example, with old text `a\r` and the lines empty and `b`, the present code produces `a\r\nb\n`, which reads back as two lines, `a` and `b`. With an LF added after the CR first, the result is `a\r\n\nb\n`, which reads back as `a`, an empty line and `b`. This input can occur in practice, since the program appends the lines that `splitLines` gives for a chosen file, and such a file may well start with a blank line.

I considered always turning a final lone CR into CR LF, but that would alter the output for ordinary appends: `a\r` followed by `b` gives `a\rb\n` today, and that already reads correctly. The extra LF is therefore added only when the text ends in CR, the first new line is empty and the chosen end is LF. With CR LF as the end, `a\r` followed by `\r\n` is already two lines. One consequence is that `a\r\n\n` has a CR LF as its first LF break, so a later append uses CR LF. I accept that, because the alternative is losing a line.

The edge cases mostly follow from the order of the steps. A missing file leaves `old` empty and the fallback at LF, so neither `endLastLine` nor `keepEmptyFirstLine` adds anything. An append of no lines must not read `lines[0]`, so emptiness is checked first. If the policy names a kept part and a Ctrl+Z cuts away the rest's only break, the fallback also comes from the file as it was read. Without a kept part in the policy, `a`, Ctrl+Z and CR LF still gives LF, as it does now.

The comments need care too. The one at the top says the old text is readied by `prepareForAppend`, which will no longer describe the append. The comment above the call speaks of the last line being handled while the old text is prepared, whereas that now happens after the end is chosen. The reasons for giving an empty text no break and for accepting a lone CR move to `endLastLine`, where the check is.

Tests should pin down bytes as well as success. One uses a kept part with CR LF and nothing else in the file, and one has an unended line beside that part. A third has a remainder with LF lines beside a CR LF part and must keep LF. For the CR case, I would check `a\r` with an empty first line, with several empty lines, and with `b` alone, the last of which must still give `a\rb\n`. A direct check that `prepareForAppend` turns `a` into `a\n` would guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Writes lists of lines to a file, adds lines to the end of one, and cuts text into lines. Writes
  * and appends both end in writeWithPrefix, which sends everything through one SafeFileWriter. An
- * append is thus a full rewrite: the old text is read, freed of the kept part, readied by
- * prepareForAppend and passed on as the prefix.
+ * append is thus a full rewrite: the old text is read, freed of the kept part, cut at a Ctrl+Z
+ * near its end, given a break after its last line and passed on as the prefix. The file's line
+ * ends are told before the kept part comes off, for a rest that has no LF to tell them by.
  */
 #include "hosts/LineFiles.h"
 
@@ -20,6 +21,40 @@
 
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kCtrlZWindow = 128;
+
+// The ends for lines that follow `text`: its own, told by its first LF, or `fallback` when it has
+// no LF. lineEndOf alone answers LF then, which is wrong for the rest of a CR LF file whose line
+// breaks were all in the part taken off.
+LineEnd lineEndOr(std::string_view text, LineEnd fallback)
+{
+    return text.find('\n') == std::string_view::npos ? fallback : lineEndOf(text);
+}
+
+void cutAtEndOfFileMark(std::string& text)
+{
+    text.resize(beforeEndOfFileMark(text).size());
+}
+
+// Gives the last line a break when it has none. An empty text gets no break, or the file would
+// begin with an empty line. A last line ended by a lone CR counts as ended.
+void endLastLine(std::string& text, LineEnd lineEnd)
+{
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+        text.append(lineEndText(lineEnd));
+}
+
+// An empty first line is written as its line end alone. Right after a lone CR, an LF would be
+// read as the second half of a CR LF and the empty line would be lost. The CR is made a CR LF
+// first: "a\r" and an empty line give "a\r\n\n", which is two lines. When the lines end with
+// CR LF nothing is needed, as "a\r\r\n" is two lines already.
+template <typename Lines>
+void keepEmptyFirstLine(std::string& text, const Lines& lines, LineEnd lineEnd)
+{
+    const bool endsInCr = !text.empty() && text.back() == '\r';
+    const bool startsEmpty = !lines.empty() && lines[0].empty();
+    if (endsInCr && startsEmpty && lineEnd == LineEnd::Lf)
+        text.push_back('\n');
+}
 
 template <typename Lines>
 Status writeWithPrefix(std::string_view prefix, const Lines& lines, LineEnd lineEnd,
@@ -44,6 +79,8 @@
                    const WritePolicy& policy)
 {
     std::string old;
+    // Used when the text that the new lines follow has no LF to tell its ends by.
+    LineEnd fileEnd = LineEnd::Lf;
     if (QFileInfo::exists(path)) {
         ReadError error;
         // A failed read must end the append: going on with an empty `old` would replace the file
@@ -52,6 +89,8 @@
             return makeError(error.reason);
         // The part the file keeps goes back at the end, after the appended lines.
         if (policy.kept) {
+            // Told while the part is still there: it may hold the only line breaks of the file.
+            fileEnd = lineEndOf(old);
             // The text is closed up in place: of 100 bytes with the part at [40, 70), the last 30
             // move to 40 and the result is 70. The resize below then drops the leftover bytes.
             const Result<std::size_t> without =
@@ -60,12 +99,16 @@
                 return without.error();
             old.resize(*without);
         }
-        // Runs once the part is off, so that the Ctrl+Z window and the last line are those of the
-        // text the new lines follow.
-        prepareForAppend(old);
+        // Runs once the part is off, so that the Ctrl+Z window is that of the text the new lines
+        // follow.
+        cutAtEndOfFileMark(old);
     }
-    // The appended lines end as the file's own do; a new file's with LF.
-    return writeWithPrefix(old, lines, lineEndOf(old), path, rescueDir, policy);
+    // The appended lines end as the file's own do; a new file's with LF. The end is chosen after
+    // the cut and before the last line is closed, as that line's break must be of the same kind.
+    const LineEnd lineEnd = lineEndOr(old, fileEnd);
+    endLastLine(old, lineEnd);
+    keepEmptyFirstLine(old, lines, lineEnd);
+    return writeWithPrefix(old, lines, lineEnd, path, rescueDir, policy);
 }
 
 } // namespace
@@ -81,11 +124,9 @@
 
 void prepareForAppend(std::string& old)
 {
-    old.resize(beforeEndOfFileMark(old).size());
-    // An empty text gets no break, or the file would begin with an empty line. A last line ended
-    // by a lone CR counts as ended.
-    if (!old.empty() && old.back() != '\n' && old.back() != '\r')
-        old.append(lineEndText(lineEndOf(old)));
+    cutAtEndOfFileMark(old);
+    // Only the text is known here, so its own ends decide.
+    endLastLine(old, lineEndOf(old));
 }
 
 std::vector<std::string_view> splitLines(std::string_view text)
